Detrending a small grid with very small cells, such as a few cells spaced 0.001 apart, returns a flat plane even when the grid clearly slopes. The trend then stays in the residual, and only the mean is taken out. The fit should find the slope of such a grid whatever its cell size, still in grid units per map unit. Grids that already get a sloping plane should keep their results.

GRID_DETREND_PLANE hands its sums to solve_plane in map units. By its contract, solve_plane treats samples as determining no plane when the determinant is at most 1.0E-6, or at most 1.0E-11 of the product n xx yy. The second limit is relative and does not depend on units. The first is absolute, while the determinant grows with the square of the X cell size times the square of the Y cell size. A small grid with small cells therefore falls below 1.0E-6 although its samples spread well in both directions, and it gets its mean with zero slopes.

Take a 3 by 3 grid of storage sense 1 with all cells valid, both cell sizes 0.001, the scope all_cells, and values 0, 1, 2 along each row. Counted in cells, the determinant is 324. In map units it is 324 times 1.0E-12, about 3.2E-10, so today the trend is a = 1, b = 0, c = 0 and the residual would still run from -1 to 1. With the sums rescaled by 1024 on each axis, the cell size becomes 1.024 and the determinant is about 356. The solved slope is then about 0.977, and multiplying it by 1024 gives b of about 1000 per map unit, with a and c about 0. That is the plane the values lie on.

The limit belongs to solve_plane, which probably has other users, so I leave it alone and give it sums in a sensible unit. Dividing by the cell size itself would do that too, but it would round differently and could move the last bit of slopes that are right today. A power of two avoids this: scaling the sums and scaling the slopes back are exact in binary floating point, short of overflow or underflow. I also rescale only an axis whose cell size is below 1. With cell sizes of 2.5 both factors are 1, and solve_plane receives exactly the sums it receives now.

After rescaling, both cell sizes are at least 1. Sample positions are whole numbers of cells, so for samples that are not on one line the determinant is at least 1 apart from rounding, and the absolute limit no longer catches them. Samples that really lie on one line, such as a single row, must still give the mean and zero slopes. The relative limit takes care of that, because the factors cancel in the ratio. I scale the finished sums rather than each sample, so both scopes go through the same path and the gathering of samples stays as it is. The slopes must return to map units before write_detrended uses the trend, and also because the padded transform source takes the trend from a fit-only call.

A test should fit the 3 by 3 grid above in both scopes and expect b near 1000, with a tolerance for rounding. It should also use different cell sizes along X and Y, with one below 1 and the other above, so that swapped factors show up. A single row with a cell size of 0.001 should still give zero slopes, and a grid with cell sizes of 2.5 should give the plane it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "condition/detrend.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -49,6 +50,30 @@
     pass.ends.note_row(row, cells);
   }
   return pass;
+}
+
+// The power of two that brings a cell size below 1 to at least 1 and below 2; 1 for larger cells.
+double scale_of(double cell) {
+  return cell < 1.0 ? std::ldexp(1.0, -std::ilogb(cell)) : 1.0;
+}
+
+// Solves with distances scaled up where cells are small, and gives the slopes per map unit.
+// solve_plane holds the determinant against an absolute limit, which a small grid of small cells
+// would miss in map units however well its samples spread. Powers of two change no digit.
+plane solve_scaled(const detrend_input& input, plane_sums sums, float mean) {
+  const double x_scale = scale_of(input.x_cell);
+  const double y_scale = scale_of(input.y_cell);
+  sums.x *= x_scale;
+  sums.y *= y_scale;
+  sums.xx *= x_scale * x_scale;
+  sums.xy *= x_scale * y_scale;
+  sums.yy *= y_scale * y_scale;
+  sums.xz *= x_scale;
+  sums.yz *= y_scale;
+  plane trend = solve_plane(sums, mean);
+  trend.b = static_cast<float>(static_cast<double>(trend.b) * x_scale);
+  trend.c = static_cast<float>(static_cast<double>(trend.c) * y_scale);
+  return trend;
 }
 
 // Rows first, then columns; a cell that ends both counts twice. A line with one valid cell gives
@@ -112,7 +137,7 @@
   // without reading the grid again.
   const plane_sums sums =
       scope == fit_scope::all_cells ? pass.all_cells : sums_of_line_ends(*input, pass.ends);
-  trend = solve_plane(sums, mean);
+  trend = solve_scaled(*input, sums, mean);
   if (outputs) {
     // The second read of the grid happens only here, after the plane is known.
     write_detrended(*input, pass.ends, trend, *outputs);
